In the value printer behind `valueAsText`, a bare boolean decides how null and discarded values print, so `stringOf(v, false)` says nothing to a reader. Make the rule for empty list items readable where lists are joined, with the printed text unchanged.

`stringOf` takes a flag, `inList`, that only its null and discarded cases read. Each of them picks between an empty string and a word, so the function answers two questions at once: how a value prints, and how an empty item in a list prints. The cost shows at the calls. All four `valueAsText` overloads have to pass a `false` that means nothing without looking up the parameter, and the array loop passes a `true` that is just as opaque.

Only the array loop ever passes `true`, so the rule about empty items belongs there. I drop the parameter, let the null case always return "null" and the discarded case always return "undefined", and have the loop append text only for an item that is neither null nor discarded. A two-value enum in place of the boolean would make the calls readable, but it would still send a list concern through every top-level call. A default argument would hide the `false` and keep the mixed cases.

The comma has to stay outside the new condition, because an empty item still holds its place. For `[1,null,[2,3]]` the present code calls `stringOf` on the null item with `inList` set, gets an empty string and ends with `1,,2,3`. With the check in the loop, the comma before the null item is still written, nothing follows it, and the result is again `1,,2,3`. A null passed by itself gives `null` both ways. Nested lists need no extra care, since the recursive call goes through the same loop: `[1,[null]]` gives `1,` before and after.

The public signatures stay as they are, so callers such as the brush size check, which puts a width and a height into its message through `valueAsText`, are not affected. The comment above `stringOf` explains the flag and has to be reworded. A test should pin down a null alone, a null between two items, a list holding only null, which prints as an empty text, and a null pointer, which still gives "undefined".

@@ -13,15 +13,15 @@
 namespace zek {
 namespace {
 
-// inList is set for the items of an array, where null prints as nothing. Nested arrays flatten:
-// [1,null,[2,3]] gives 1,,2,3, while null by itself gives null.
+// Nested arrays flatten and a null item leaves its place empty: [1,null,[2,3]] gives 1,,2,3,
+// while null by itself gives null.
 template <class J>
-std::string stringOf(const J& v, bool inList) {
+std::string stringOf(const J& v) {
   switch (v.type()) {
     case J::value_t::null:
-      return inList ? "" : "null";
+      return "null";
     case J::value_t::discarded:
-      return inList ? "" : "undefined";
+      return "undefined";
     case J::value_t::string:
       return v.template get<std::string>();
     case J::value_t::boolean:
@@ -37,7 +37,7 @@
       for (const auto& item : v) {
         if (!first) out += ',';
         first = false;
-        out += stringOf(item, true);
+        if (!item.is_null() && !item.is_discarded()) out += stringOf(item);
       }
       return out;
     }
@@ -84,16 +84,16 @@
 }
 
 std::string valueAsText(const Json& v) {
-  return stringOf(v, false);
+  return stringOf(v);
 }
 std::string valueAsText(const Json* v) {
-  return v ? stringOf(*v, false) : "undefined";
+  return v ? stringOf(*v) : "undefined";
 }
 std::string valueAsText(const nlohmann::json& v) {
-  return stringOf(v, false);
+  return stringOf(v);
 }
 std::string valueAsText(const nlohmann::json* v) {
-  return v ? stringOf(*v, false) : "undefined";
+  return v ? stringOf(*v) : "undefined";
 }
 
 std::string valueAsJsonText(const Json& v) {
